A quests preview can stay blank for good. If it is opened while the machine's loader is still busy with another load, or before there is a renderer, the loader refuses the request and the preview never hears of it again, so a scripted run looks at an empty screen. Such a preview should come up by itself once the loader can serve it.

The reverse case is wrong too. A preview that is closed during loading, but still referenced somewhere, builds its widgets when the files arrive. A closed preview should show nothing and stop waiting.

The preview opens the machine by setting `machineId` and the colours, queues the machine's files with `enqueueMachineAssets`, and then calls `loadQueue` with a single callback. That callback locks a weak pointer to the preview and calls `onMachineLoaded` when the ratio reaches 1.0. This callback is the only way from the load to anything on the screen.

The gap is in the contract of `loadQueue`. From the rest of the program I know that the loader can refuse a load, either because there is no renderer yet or because another load is still running. A refused load reports no progress at all. The loader runs a second, optional handler on the next frame instead, and the present call does not pass one. The refusal is therefore silently lost.

This is easy to reach, because the loader belongs to `SlotMachineSingleton` and not to the preview. Suppose a script opens one preview and then another while the first one's files are still loading. With the present lines, the second call to `loadQueue` is refused and its progress callback never runs with any ratio, let alone with 1.0. `onMachineLoaded` is never called for the second preview, which stays blank even after the first load finishes and the loader is free again.

With the new lines, the same second preview gets its refusal on the next frame. `stillWanted` returns true, so `requestMachineLoad` asks again. If the first load needs, say, 40 more frames, the request is repeated on each of them and is accepted once the loader is free. A ratio of 0.5 is then ignored as before, and 1.0 leads to `onMachineLoaded`. The preview comes up late, but it comes up.

Asking again from the refusal handler is the natural choice here, because the loader defers that handler to the next frame. The function does call itself from inside the handler, but each call starts from a fresh stack, so the depth does not grow and the loader is not asked in a tight loop. I could also poll `isLoading`, but that says nothing about a missing renderer, and I would still need something to wake me every frame.

Another option is to purge the loader before queueing, which would get rid of a running load. I reject this because it also throws away whatever the loader already holds, including textures that somebody else has put there, and it would cancel a load that another preview is still waiting for. Waiting for a turn disturbs nobody.

I do not queue the files again on a retry. They are queued once, before the first request, and a refused request should leave the queue as it is. If the running load happens to pick up the newly queued files, the later request finds nothing left to do and should simply report 1. Both assumptions about the queue still have to be checked against the loader's implementation, but queueing the files on every frame would clearly be worse.

A retry needs a point at which it stops, and this leads to the second fault. The present callback only asks whether the preview object still exists. `destroy` ends the host and calls `Sprite::destroy`, but it does not end the object's life if a script still holds a `shared_ptr` to it. A preview that is closed and still held would then go on asking for a load that nobody wants.

The same weakness already shows without any retry. Take a preview that is destroyed when the ratio is 0.4 while the caller keeps its pointer. When 1.0 arrives, `weak.lock()` succeeds, the comparison `ratio >= 1.0` holds, and `onMachineLoaded` runs on the closed preview. It fills the objectives and probably goes on to build a dialog or popups. Under the new lines `stillWanted` returns false in this case, and nothing happens.

To tell an open preview from a closed one I use `machineLayer_`. An open preview always needs the layer, since its widgets are put there, and a closed one has no use for it. `destroy` therefore resets it as its last step, after `Sprite::destroy` has disposed of the children. The header is not part of this change, so a separate flag is not available, and the layer states the condition just as well. A second call to `destroy` stays harmless, because resetting an empty pointer does nothing.

The two questions, whether the preview is still wanted and what to do when the files are in, travel together in a small `MachineLoad` struct. Both loader callbacks hold it through a `shared_ptr`, and a retry passes the same object on. I pass that pointer by value, so that the function never depends on a capture of the handler that is calling it. The struct's functions keep only a weak pointer to the preview, so a dropped preview can still be freed while its request is pending.

Each request looks the loader up through the singleton instead of keeping a reference across frames. The machine context can replace its loader when a machine is left, and in that case the old loader no longer runs the refusal handler. The waiting then ends by itself, which is right, because the machine that the preview opened is no longer the open one.

There is one cost to accept. If no renderer ever appears, an open preview asks once per frame for as long as it stays open, and the loader may log each refusal. I prefer this to a fixed number of attempts, because any limit would have to guess how long a fetch from the content server can take, and reaching it would bring back the blank screen. Closing or dropping the preview ends the requests.

A test should open two previews back to back, let the loads finish, and check that the second one gets its widgets as well. A second test should call `destroy` on a preview during its load, keep the pointer, let the load finish, and check that the preview has no children. A third should create a preview before there is a renderer, provide one, and expect the preview to come up. The ordinary case, a single preview on an idle loader, makes one request and behaves as it does today.

@@ -1,13 +1,19 @@
 /*
  * Plays one prepared spin through the objectives code and shows the outcome. Opening it ties the
- * owner's callbacks to the dialog host and queues the machine's files. Once they are loaded, the
- * entry reply and then the spin reply are applied to a fresh ObjectiveInfo, StarEvaluation judges
- * the result, and the name picks what is shown. The widgets work from the same objective info and
- * are put on one machine layer.
+ * owner's callbacks to the dialog host and queues the machine's files. The loader may refuse to
+ * start, since it serves one load at a time and needs a renderer; it is then asked again on each
+ * frame until it accepts. A preview closed before its files are in shows nothing.
+ *
+ * Once they are loaded, the entry reply and then the spin reply are applied to a fresh
+ * ObjectiveInfo, StarEvaluation judges the result, and the name picks what is shown. The widgets
+ * work from the same objective info and are put on one machine layer.
  */
 #include "quests/QuestsPreview.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GameDisplayHelpers.h"
 #include "SlotMachineSingleton.h"
@@ -60,6 +66,36 @@
 // star.
 constexpr std::int64_t kSpinWin = 1200;
 
+// One preview's wait for the open machine's files. The loader's callbacks share it, and a repeated
+// request passes the same one on.
+struct MachineLoad {
+    // False once the preview was closed or dropped: no further request, and no onLoaded.
+    std::function<bool()> stillWanted;
+    // The files are in.
+    std::function<void()> onLoaded;
+};
+
+// Asks the open machine's loader to load its queue, and asks again for as long as it refuses. A
+// refused load never reports progress, so without the second callback the preview would wait for
+// ever. The loader reports a refusal on the next frame, which makes this one request per frame and
+// not a recursion. The files stay queued from the first request on and are not queued again.
+void requestMachineLoad(std::shared_ptr<const MachineLoad> load) {
+    // Looked up for every request: the machine context may replace its loader between frames.
+    auto& loader = SlotMachineSingleton::getInstance().assetManager();
+    loader.loadQueue(
+        [load](double ratio) {
+            // Progress below 1.0 is ignored.
+            if (ratio >= 1.0 && load->stillWanted()) {
+                load->onLoaded();
+            }
+        },
+        [load] {
+            if (load->stillWanted()) {
+                requestMachineLoad(load);
+            }
+        });
+}
+
 }  // namespace
 
 QuestsPreview::QuestsPreview(std::string name)
@@ -85,14 +121,21 @@
     machine.machineId = kMachineId;
     machine.setMachineColors({"1B4F72", "2874A6", "7D3C98", "B03A2E", "1E8449"});
     machine.assetManager().enqueueMachineAssets(kMachineId, {});
-    // The weak pointer lets the preview be dropped while files still load; progress below 1.0 is
-    // ignored.
-    machine.assetManager().loadQueue([weak = std::weak_ptr(self)](double ratio) {
+
+    // The weak pointers let the preview be dropped while files still load. One that was closed but
+    // is still held somewhere has no machine layer any more, see destroy().
+    const std::weak_ptr<QuestsPreview> weak = self;
+    auto load = std::make_shared<MachineLoad>();
+    load->stillWanted = [weak] {
         const auto preview = weak.lock();
-        if (preview && ratio >= 1.0) {
+        return preview != nullptr && preview->machineLayer_ != nullptr;
+    };
+    load->onLoaded = [weak] {
+        if (const auto preview = weak.lock()) {
             preview->onMachineLoaded();
         }
-    });
+    };
+    requestMachineLoad(std::move(load));
 }
 
 void QuestsPreview::fillObjectives() {
@@ -100,6 +143,7 @@
     ObjectiveReply::fillOnEntry(*owner_->objectiveInfo, kOnEntry, kSymbols);
 }
 
+// Runs only while the preview is open, so the host and the machine layer are there to build on.
 void QuestsPreview::onMachineLoaded() {
     fillObjectives();
     auto& info = *owner_->objectiveInfo;
@@ -155,4 +199,7 @@
         host_->destroy();
     }
     Sprite::destroy();
-}
+    // Marks the preview as closed. Files that arrive after this build nothing, and a load that the
+    // loader refused is not asked for again, even if somebody still holds the preview.
+    machineLayer_.reset();
+}
